The tests for refused arguments in the capture options say the same thing many times. Each bad --duration or --pid value passed as its own argument is typed once as the argument and again inside the expected message. Most bad triggers repeat the same flags and message. The duration parser's table uses zero seconds to mean "refused", so refusals are mixed with accepted values. Please make these cases shorter and plainer, so that adding one means writing only what is new about it. Every argument list, duration text and expected piece of message checked today must still be checked.

The table in BadArgumentsGiveOneLineNamingTheProblem pairs an argument list with a piece of the message it must produce. That works well where every row differs, such as the empty values of --output and --zip. It works badly where a group of rows differs in one value only, because the value then drowns in text that never changes.

The --duration and --pid rows show one form of this. Each of those messages quotes the refused value, so a row such as "--duration" with "-5" also carries "invalid duration '-5'". The value is typed twice, and the two copies must agree by hand. There are four such duration rows and five such pid rows, and the call graph rows sit in the middle of the duration ones.

The triggers show the other form. Ten rows start with "--flight" and "--trigger" and differ only in the trigger text after that. Five of them expect a message about how a CPU trigger reads, four expect "1 to 15 visible characters", and "idle" gets the general hint. A reader who wants to know which names are refused has to pick them out of the repeated flags.

The duration parser's test has a different awkwardness. Its table has a seconds field where 0 means rejected, and the loop branches on that. The comment has to justify the convention by saying that a zero duration is itself refused. The test therefore needs an explanation of its own encoding before anyone can read its cases.

I want a single function for the refusal check, because the cases will no longer all come from one table. expectRefused takes the arguments and the expected piece, parses once, checks that the piece occurs in the error and checks that the error has no newline. These are the same two expectations that the loop makes now, with the same failure text naming the arguments and the message. It sits beside parsedOk, which already does this job for successful parses, and the comment at the top of the file then mentions both.

For durations and pids I loop over the values and build the message from each one. Take "-5": today the row passes {"--duration", "-5"} and looks for "invalid duration '-5'". The loop passes the same two arguments and joins "invalid duration '", the value and a closing quote, which gives the same string. For the pid "012" the result is likewise "invalid --pid '012'", exactly as the row has it.

Building an expected text in a test can hide a mistake if the test copies the logic of the program. Here the only logic is quoting the value, and the fixed part of the message is still written out literally. The row for "--duration=1e3" stays in the table, since it uses the other spelling of the option and would not fit the loop without a special case.

For triggers I prefer rows that hold one message and the list of triggers that must get it. A loop that builds the message would not help, because these messages describe the right form and do not quote the value. With "cpu>101%:3s", the present row gives three arguments and "a CPU trigger reads"; the grouped row supplies the trigger and that same piece, and the inner loop puts "--flight" and "--trigger" in front.

One detail must survive the grouping. The row for "cpu>90%" expects the longer piece "a CPU trigger reads cpu>PERCENT%:SECONDSs", while the other four CPU rows expect only its beginning. Folding all five under the short piece would weaken a check, and folding them under the long one would claim more than the present rows establish. So "cpu>90%" keeps a row of its own with the long piece.

The two rows that combine several triggers stay where they are. The repeated "exit:make" and the five long names concern a whole argument list and not a single bad trigger, so splitting them up would gain nothing. The comment above them currently also explains the plain token rule for "exit:Web Content". That part moves with the name, and what remains speaks of giving a name once and fitting the names into one field.

The trigger groups get a test of their own. This separates the rules for a single trigger from the general table, and a failure then names the area at once. The general test keeps its name, which probably matters to anyone who filters tests by name. Nothing outside the test file depends on the new function, because it lives in the anonymous namespace.

In the duration test I split the cases into an accepted table and a plain list of refused texts. The accepted table has six rows with their seconds, and the refused list has thirteen texts, which together are the nineteen cases of today. For "2.5" the present loop takes the else branch, asserts a value and compares it with 2.5; the new loop does the same without a branch. For "0x10" the present loop reads 0 in the seconds field and expects no value, and the new loop simply expects no value.

Dropping the sentinel also removes a small trap. A row written without its number would get 0 seconds and count as a refusal, although nobody stated that. With separate lists the place of a text says what is expected of it. The remark about strtod moves next to the refused texts, since it explains why signs, exponents, hexadecimal, "inf" and "nan" are among them.

The language details are harmless. The loops over Args bind a reference to elements of a temporary vector, and the range-based for statement keeps that vector alive until the loop ends. No new include is needed, because string and vector are already used throughout. What has to be checked by eye is completeness: four durations, five pids, ten triggers and nineteen duration texts must all still appear, each with the expectation it has now.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a raw argument list to the options of a capture, and the smaller parsers for
  * durations, profiles and CPU times. parseArguments returns options and an error together, and an
- * empty error means success; parsedOk checks that and hands on the options. Refusals are tables of
- * arguments, each with a piece of the message it must give. The help text is read back and its
+ * empty error means success; parsedOk checks that and hands on the options. expectRefused checks a
+ * refusal against a piece of the message it must give. The help text is read back and its
  * option names are fed to the parser, so the two cannot drift apart. The CPU trigger gets made-up
  * times and counters, so its test never has to wait.
  */
@@ -34,6 +34,14 @@
   const auto parsed = parseArguments(args);
   EXPECT_EQ(parsed.error, "") << "for " << testing::PrintToString(args);
   return parsed.options;
+}
+
+// Searching for a piece of the message leaves the rest of it free to change.
+void expectRefused(const Args& args, const std::string& says) {
+  const std::string error = parseArguments(args).error;
+  EXPECT_NE(error.find(says), std::string::npos)
+      << testing::PrintToString(args) << " gave: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 } // namespace
@@ -170,22 +178,25 @@
 }
 
 TEST(CaptureOptions, BadArgumentsGiveOneLineNamingTheProblem) {
-  // Each row gives arguments and a piece of the one message expected. A value after an option is
-  // taken even if it starts with a dash, so "-5" is an invalid duration and not an unknown option.
-  // An empty value as in "--output=" gets a different message from a missing one. Limits are tried
-  // just outside their range: 86401 seconds, 101 percent, 3601 for --after. In the row of five
-  // exit names each name is short enough alone, and only their sum is too long.
+  // These messages quote the refused value, so each value is written once and the message is made
+  // from it. A value after an option is taken even if it starts with a dash, so "-5" is an invalid
+  // duration and not an unknown option. 86401 seconds is just outside the range.
+  for (const std::string& value : Args{"abc", "0", "-5", "86401"})
+    expectRefused({"--duration", value}, "invalid duration '" + value + "'");
+  for (const std::string& value : Args{"0", "12x", "-3", "99999999", "012"})
+    expectRefused({"--pid", value}, "invalid --pid '" + value + "'");
+
+  // Each row gives arguments and a piece of the one message expected. An empty value as in
+  // "--output=" gets a different message from a missing one. 3601 is just outside the range of
+  // --after. In the row of five exit names each name is short enough alone, and only their sum is
+  // too long.
   const struct {
     Args args;
     const char* says;
   } cases[] = {
-      {{"--duration", "abc"}, "invalid duration 'abc'"},
       {{"--call-graph", "dwarf,7"}, "invalid call graph 'dwarf,7'"},
       {{"--call-graph=frames"}, "invalid call graph 'frames'"},
-      {{"--duration", "0"}, "invalid duration '0'"},
-      {{"--duration", "-5"}, "invalid duration '-5'"},
       {{"--duration=1e3"}, "invalid duration '1e3'"},
-      {{"--duration", "86401"}, "invalid duration '86401'"},
       {{"--duration"}, "option '--duration' needs a value"},
       {{"-o"}, "option '-o' needs a value"},
       {{"--output="}, "--output needs a folder name"},
@@ -210,38 +221,37 @@
       {{"--flight", "--keep", "0"}, "invalid --keep '0'"},
       {{"--flight", "--keep", "-1"}, "invalid --keep '-1'"},
       {{"--flight", "--after", "3601"}, "invalid --after '3601'"},
-      {{"--flight", "--trigger", "cpu>90%"}, "a CPU trigger reads cpu>PERCENT%:SECONDSs"},
-      {{"--flight", "--trigger", "cpu>0%:3s"}, "a CPU trigger reads"},
-      {{"--flight", "--trigger", "cpu>101%:3s"}, "a CPU trigger reads"},
-      {{"--flight", "--trigger", "cpu>90%:0s"}, "a CPU trigger reads"},
-      {{"--flight", "--trigger", "cpu>9 0%:3s"}, "a CPU trigger reads"},
-      {{"--flight", "--trigger", "exit:"}, "1 to 15 visible characters"},
-      {{"--flight", "--trigger", "exit:a-name-far-too-long"}, "1 to 15 visible characters"},
-      {{"--flight", "--trigger", "exit:../x"}, "1 to 15 visible characters"},
-      // The root core matches it: a plain token of the channel's, each once,
-      // and the names of one kind within one field of the start message.
-      {{"--flight", "--trigger", "exit:Web Content"}, "1 to 15 visible characters"},
+      // The root core matches the names: each is given once, and the names
+      // of one kind fit within one field of the start message.
       {{"--flight", "--trigger", "exit:make", "--trigger", "exit:make"},
        "--trigger exit:make is given twice"},
       {{"--flight", "--trigger", "exit:aaaaaaaaaaaaaa1", "--trigger", "exit:aaaaaaaaaaaaaa2",
         "--trigger", "exit:aaaaaaaaaaaaaa3", "--trigger", "exit:aaaaaaaaaaaaaa4", "--trigger",
         "exit:aaaaaaaaaaaaaa5"},
        "the names of the exit triggers take at most 64 bytes together"},
-      {{"--flight", "--trigger", "idle"}, "give cpu>PERCENT%:SECONDSs, exit:NAME or start:NAME"},
       {{"--snapshot", "--flight"}, "--snapshot asks your running flight capture"},
-      {{"--pid", "0"}, "invalid --pid '0'"},
-      {{"--pid", "12x"}, "invalid --pid '12x'"},
-      {{"--pid", "-3"}, "invalid --pid '-3'"},
-      {{"--pid", "99999999"}, "invalid --pid '99999999'"},
-      {{"--pid", "012"}, "invalid --pid '012'"},
       {{"--pid", "12", "--", "sleep", "1"}, "--pid cannot be combined with a command"},
   };
+  for (const auto& c : cases)
+    expectRefused(c.args, c.says);
+}
+
+TEST(CaptureOptions, BadTriggersAreToldTheFormTheyNeed) {
+  // Every trigger in a row is refused with the row's message. 0 and 101 percent are just outside
+  // the range. A program's name must be a plain token, because the root core matches it.
+  const struct {
+    const char* says;
+    Args triggers;
+  } cases[] = {
+      {"a CPU trigger reads cpu>PERCENT%:SECONDSs", {"cpu>90%"}},
+      {"a CPU trigger reads", {"cpu>0%:3s", "cpu>101%:3s", "cpu>90%:0s", "cpu>9 0%:3s"}},
+      {"1 to 15 visible characters",
+       {"exit:", "exit:a-name-far-too-long", "exit:../x", "exit:Web Content"}},
+      {"give cpu>PERCENT%:SECONDSs, exit:NAME or start:NAME", {"idle"}},
+  };
   for (const auto& c : cases) {
-    const auto parsed = parseArguments(c.args);
-    // Searching for a piece leaves the rest of the message free to change.
-    EXPECT_NE(parsed.error.find(c.says), std::string::npos)
-        << testing::PrintToString(c.args) << " gave: " << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    for (const std::string& trigger : c.triggers)
+      expectRefused({"--flight", "--trigger", trigger}, c.says);
   }
 }
 
@@ -302,25 +312,21 @@
 }
 
 TEST(CaptureOptions, DurationsAreDecimalSeconds) {
-  // Zero can mark a rejected text because a duration of zero is itself refused. Signs, exponents,
-  // hexadecimal, "inf" and "nan" are forms that strtod would take, so the table pins that they are
-  // turned down.
   const struct {
     const char* text;
-    double seconds; // 0 for rejected
-  } cases[] = {{"5", 5},         {"2.5", 2.5}, {".5", 0.5}, {"5.", 5},   {"86400", 86400},
-               {"0.001", 0.001}, {"0", 0},     {"0.0", 0},  {"", 0},     {".", 0},
-               {" 5", 0},        {"5 ", 0},    {"5s", 0},   {"inf", 0},  {"nan", 0},
-               {"0x10", 0},      {"1e2", 0},   {"+5", 0},   {"1.2.3", 0}};
-  for (const auto& c : cases) {
+    double seconds;
+  } accepted[] = {{"5", 5},  {"2.5", 2.5},     {".5", 0.5},
+                  {"5.", 5}, {"86400", 86400}, {"0.001", 0.001}};
+  for (const auto& c : accepted) {
     const auto value = parseDuration(c.text);
-    if (c.seconds == 0) {
-      EXPECT_FALSE(value) << "'" << c.text << "'";
-    } else {
-      ASSERT_TRUE(value) << "'" << c.text << "'";
-      EXPECT_DOUBLE_EQ(*value, c.seconds);
-    }
+    ASSERT_TRUE(value) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(*value, c.seconds);
   }
+  // Signs, exponents, hexadecimal, "inf" and "nan" are forms that strtod would take, so this list
+  // pins that they are turned down. A duration of zero is refused as well.
+  for (const char* text : {"0", "0.0", "", ".", " 5", "5 ", "5s", "inf", "nan", "0x10", "1e2", "+5",
+                           "1.2.3"})
+    EXPECT_FALSE(parseDuration(text)) << "'" << text << "'";
 }
 
 TEST(CaptureOptions, ProfilesAreSplitAtBlanksAndKeptOnce) {
